The Options screen tests do far more work than their checks need. The test of the speed and theme rings deals a new game and walks through the whole menu for each of its nine cases. The Cancel, Done and Back test does the same for its three. The speed-box test goes through the menu only to look at drawn pixels. Every key press runs whole frames of the game, so most of this time goes on getting back to the same screen. Make these tests markedly cheaper without losing a check, and make sure one case cannot quietly disturb the next.

The cost of these tests lies in key presses. pressKeys posts the keys and then runs two frames of the real game, each with its key handling, its 30 ms of message pumping and its drawing. The clock is probably virtual in this test process, so the waiting itself is cheap, but the frames are still run and drawn. Cutting frames is therefore the way to make the file faster.

Opening the screen from play is the expensive step. openOptionsFromMenu calls openMenuAt(kMenuOptions), which presses soft2 and then Down four times, and then it presses action. That is six presses, or twelve frames, before a test has looked at anything. The walk is worth doing once in a test, but repeating it says nothing new about the Options screen.

LeftAndRightStepThroughTheRingsOfSpeedAndTheme repeats it for each case. Its loop calls SetUp, which deals a game again, then opens the screen and then selects the entry. The comment there gives the reason: the case before leaves the cursor on its entry, and selectEntry needs a fresh start. So the nine deals and nine menu walks exist only because a helper cannot start from where the cursor already is.

The arithmetic shows how lopsided this is. The five speed cases each run 12 frames to open, 2 to reach entry 1 and 2 for the key under test, which is 80 frames. The four theme cases need 4 frames to reach entry 2, so they take 18 each, or 72 together. Of those 152 frames, only 18 belong to the Left and Right presses that the test is about.

The root fix is in selectEntry. Today it presses Down as many times as the entry's index, so from cursor 1 a request for entry 1 presses once, ends on entry 2 and fails its assertion. I compute the steps as the distance down the ring from game().optionsCursor instead. From cursor 1, entry 1 then takes (1 - 1 + 4) % 4 = 0 presses, entry 2 takes one, and entry 0 takes three, going round past entry 3.

I considered letting the helper press Up when that way is shorter, which would reach entry 3 from Sounds in one press. I keep to Down because the existing walks go that way, and the walk from entry 0 to 3 in SoundsAndHomecellCardsToggleBothWays passes every step in between. The two presses saved there are not worth losing that. From cursor 0 the new count equals the entry's index, so callers that start right after opening press exactly the same keys as before.

With that in place, the ring test opens the screen once before its loop. The cases are already grouped by entry, so the cursor moves only twice: once to entry 1 and once to entry 2. The total becomes 12 frames to open, 4 to move and 18 for the keys under test, which is 34 instead of 152. The game is dealt once, by the fixture, rather than ten times.

Sharing one opening gives up some isolation, and I want to replace it with something explicit. Each case writes its own starting value, so the value under test cannot leak from an earlier case. The other options do carry over, however. If Right on the theme row also altered the speed, the present test would not look at it, and now the altered speed would reach later cases too. I therefore take options() before the press, set the stepped field to the expected value, and compare all four options afterwards.

An example makes this concrete. In the case {2, 8, "right", 0} the speed is 6 at that point, left there by the last speed case, and the theme is written as 8. The expected value is then sounds on, speed 6, theme 0 and autoplay on. Under the present lines the same case starts from speed 4 and, of the four options, checks only that the theme becomes 0. The new comparison is stricter, and it should hold because a Left or Right press changes only the selected entry.

CancelRestoresAllFourWhileDoneAndBackKeepThem cannot stay on the screen, since each of its keys leaves it. Two of the three keys lead back to the menu, though, and the test itself expects the menu cursor to stand on kMenuOptions there. A single action press then reopens Options. I let openOptionsFromMenu do the walk only when the game is in play, and have it assert that the menu is shown with its cursor on Options before it presses action.

For that to pay off, the soft1 case has to come last, because it ends in Playing rather than in the menu. The cases keep their keys, expected screens, values and sounds; only their order changes. The screen is opened once with twelve frames and twice with two, so the openings take 16 frames instead of 36. Instead of SetUp, each case now calls setOptions(entry), which also resets cardBackChoice to the entry theme, as the later check on it expects.

One assumption remains in that test: Done still leads to Playing after the screen has been left by Cancel and by Back and then reopened. It probably does, since that is an ordinary thing for a player to do, and the test now pins it down as well. The options cursor stands on entry 3 in the menu after Cancel or Back, but opening the screen puts it back on Sounds, so the seven presses that follow still start at the top. If opening failed to do that, the comparison with changed would fail at once.

SpeedShowsNoAnimationsOrTenBoxesWithTheSpeedFilled needs no key press at all. It writes the speed directly, calls drawn() and reads pixels from a frame of its own, so opening the screen and moving to entry 1 serve only to set the cursor. Writing optionsCursor = 1 gives the drawing the same input and saves 14 frames. All eleven speeds are still drawn and every pixel check stays as it is. I do not reuse one Frame across the speeds, because a fresh frame starts from a filler colour and cannot hide a pixel that drawOptions fails to paint.

Two comments have to follow. The one at the top of the namespace should say what a key press costs and how tests avoid paying for it repeatedly, so that the next test with a table of cases does not bring the menu walk back. The one in the sounds test says that selectEntry requires cursor 0, which is no longer true. The assertions at the ends of both helpers stay, so a cursor that lands in the wrong place or a screen that does not open is still caught where it happens.

@@ -15,9 +15,15 @@
 // press and the drawn pixels with expected values. The fixture writes the four options into that
 // state before a test and puts fixed values back afterwards, because they outlive the fixture
 // object. Tests of behaviour enter through the menu and then walk the cursor with Down, so opening
-// has to come before selecting. Tests of the look may write the state directly and draw it,
-// without a key press.
+// has to come before selecting. Tests of the look write the state directly and draw it, without a
+// key press.
+//
+// Every key press runs two frames of the whole game, and opening the screen from play takes six
+// presses. A test with a table of cases therefore opens the screen once and stays on it, or goes
+// back in from the menu that the case before returned to, rather than starting from a new deal.
 constexpr int32_t kMenuOptions = 4;
+// Sounds, speed, theme and Homecell cards, in the order of the cursor.
+constexpr int32_t kOptionEntries = 4;
 
 // The four options as one value, to compare and to set.
 struct OptionValues {
@@ -68,18 +74,23 @@
     {
         return {gc().soundsOn, gc().animationSpeed, game().currentTheme, gc().autoplay};
     }
+    // From play this walks the menu down to its Options item. From the menu that Cancel and Back
+    // return to, the cursor still stands on that item and one press is enough.
     static void openOptionsFromMenu()
     {
-        openMenuAt(kMenuOptions);
+        if (gc().screenState == Playing) openMenuAt(kMenuOptions);
+        // A failed ASSERT leaves this helper but not the test that called it.
+        ASSERT_EQ(gc().screenState, Menu);
+        ASSERT_EQ(game().menuCursor, kMenuOptions);
         pressKeys({"action"});
-        // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(gc().screenState, Options);
     }
-    // Presses Down as many times as the entry's index, which is right only from cursor 0. From
-    // cursor 1, asking for entry 3 would wrap to 0 and fail the assertion.
+    // Presses Down from wherever the cursor stands, round the ring when the entry lies above it.
+    // An entry that is already selected costs no key press.
     static void selectEntry(int32_t entry)
     {
-        for (int32_t i = 0; i < entry; ++i) pressKeys({"down"});
+        const int32_t steps = (entry - game().optionsCursor + kOptionEntries) % kOptionEntries;
+        for (int32_t i = 0; i < steps; ++i) pressKeys({"down"});
         ASSERT_EQ(game().optionsCursor, entry);
     }
     static Frame drawn()
@@ -131,26 +142,30 @@
         {1, 1, "left", 0},  {1, 0, "left", 10}, {1, 10, "right", 0}, {1, 0, "right", 1}, {1, 5, "right", 6},
         {2, 0, "left", 8},  {2, 8, "right", 0}, {2, 4, "left", 3},   {2, 4, "right", 5},
     };
+    // One opening serves all cases. They are grouped by entry, so the cursor moves only when the
+    // entry changes.
+    openOptionsFromMenu();
     for (const Case& c : cases) {
-        // The case before left the screen open with the cursor on its entry; selectEntry needs a
-        // fresh start.
-        SetUp();
-        openOptionsFromMenu();
         selectEntry(c.entry);
         // A reference into the shared state, so the read after the key press sees what the screen
         // wrote.
         int32_t& value = c.entry == 1 ? gc().animationSpeed : game().currentTheme;
         value = c.from;
+        // The other options stand as the case before left them. The key must not touch them, or
+        // it would disturb the cases that follow.
+        OptionValues expected = options();
+        (c.entry == 1 ? expected.animationSpeed : expected.theme) = c.to;
         EXPECT_EQ(press(c.key), kClick) << c.entry << " " << c.from << " " << c.key;
         EXPECT_EQ(value, c.to) << c.entry << " " << c.from << " " << c.key;
+        EXPECT_EQ(options(), expected) << c.entry << " " << c.from << " " << c.key;
         EXPECT_EQ(gc().screenState, Options);
     }
 }
 
 TEST_F(OptionsTest, SpeedShowsNoAnimationsOrTenBoxesWithTheSpeedFilled)
 {
-    openOptionsFromMenu();
-    selectEntry(1);
+    // Only the drawing is looked at, so the cursor is written directly and no key is pressed.
+    game().optionsCursor = 1;
     for (int32_t speed = 0; speed <= 10; ++speed) {
         gc().animationSpeed = speed;
         Frame frame = drawn();
@@ -182,7 +197,7 @@
     EXPECT_EQ(press("right"), kClick);
     EXPECT_TRUE(gc().soundsOn);
 
-    // The Down and Up above cancel out, so the cursor is at 0 again, as selectEntry requires.
+    // The Down and Up above cancel out, so this walks from Sounds past the two entries between.
     selectEntry(3);
     for (bool expected : {false, true, false}) {
         EXPECT_EQ(press(expected ? "right" : "left"), kClick);
@@ -201,12 +216,16 @@
         std::vector<int32_t> sounds;
     };
     const Case cases[] = {
+        // The two keys that return to the menu come first, so that the next case can open the
+        // screen again from there. Done goes back to play and comes last.
         {"soft2", Menu, entry, kClick},  // the sounds are back on for the click
+        {"back", Menu, changed, kSilence},
         {"soft1", Playing, changed, kSilence},
-        {"back", Menu, changed, kSilence},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // Back keeps the changed options, so each case writes the entry values before it opens the
+        // screen, which takes the backups from them and puts the cursor on Sounds.
+        setOptions(entry);
         openOptionsFromMenu();
         // Turns sounds off, takes the speed from 4 to 3 and the theme from 5 to 6, and turns
         // autoplay off, which leaves the cursor on entry 3.
